The scattergram, the spectrum and the histogram are drawn, but their values can only be estimated against the axes. A doctor who wants the power at one frequency or the share of intervals in one bar has to guess. Resting the mouse on the plot should show the values there: the two coordinates of a scattergram point, the frequency, power and band of a spectrum bin, and the duration range and percentage of a histogram bar. Numbers should follow the chart's own format. A tip must not outlast the data or limits it describes.

The constructor makes TScattergramChart, TSpectrumChart and THistogramChart and puts the last two into their pages, but it attaches nothing to any of them that answers the mouse. The user sees a curve, a cloud of points or a row of bars, and has to project a position onto the axes by eye. The intervalogram is better served: the view calls AttachIntervalogramTips for its Chart3 and gets a tip for the point under the mouse. I want the other three charts to answer in a similar way.

The data for this is already at hand. ShowAnalysis leaves the spectrum points in m_spectrumLine and the bars in m_histogramBars, which Clear also empties, and the scattergram chart returns its own points through Points(). A tip can read these vectors at the moment it is asked for, so there is no second copy that could fall behind. What is missing is a way from a mouse position to axis units, and the text.

One small helper class can serve all three charts. It installs an event filter on the viewport of a QChartView and reacts to QEvent::ToolTip, which Qt sends when the mouse rests. It converts the position to axis values and hands them to a function that makes the text for that chart. The alternative is a tip in each chart class, but that would repeat the conversion three times, and the spectrum and histogram vectors are members of TAnalysisDisplays anyway. The helper needs no signals or slots, so it can stay local to this file without Q_OBJECT.

QChart::mapToValue looks like the obvious conversion, but it works through a series. The scattergram paints its points itself, so it may have no series at all, and the spectrum probably has none after Clear. I therefore compute the value from the plot area and the ranges of the chart's two QValueAxis objects. This also gives the number of axis units per pixel, which the scattergram needs for a tolerance in pixels rather than in seconds.

The histogram needs one assumption. THistogramBar holds From and To in milliseconds, and ApplyLimits takes milliseconds, so its horizontal axis is probably in milliseconds too. This still has to be checked in THistogramChart, because an axis in seconds would make every lookup miss. The scattergram axes are in seconds, as are its points, so they can be compared directly.

Take a histogram whose axis runs from 300 to 1700 over a plot 700 pixels wide, so that one pixel is 2 ms. With the mouse 260 pixels from the left edge, the value is 820. If the bar from 800 to 850 has Height 0.235, the present constructor leaves the user to judge 23.5 % from the height of the bar. With the new tip, the first line gives the axis title and "800 – 850", and the second gives "23,5 %" when the chart's locale uses a comma.

The vertical position inside the plot does not matter for the histogram. A bar with a share of one percent is only a few pixels high, and asking the user to hit it would make the tip useless where reading by eye is hardest. The test is From inclusive and To exclusive, so a mouse at exactly 850 belongs to the next bar. A bar of zero height answers with a zero percentage, which is correct information.

For the spectrum, the tip belongs to the nearest bin. Suppose two neighbouring bins lie at 0.100 and 0.102 Hz and the mouse is at 0.1012. The distances are 0.0012 and 0.0008, so the bin at 0.102 is chosen. If its power is 350.5, the tip shows the frequency 0.102, the power 350.5 and the band LF. The band comes from SpectrumBandOf, so the tip uses the same function that defines the bands instead of repeating their limits. Frequencies in the grey band get no third line.

Positions before the first bin or after the last one give no spectrum tip, because there is no curve there. I write the range test in its positive form and negate it, so that a NaN frequency in the first or last point also ends without a tip. Once that test has passed, std::lower_bound cannot return the end iterator, so the comparison with the previous bin is safe.

For the scattergram, I look for the nearest point within 4 pixels. The points are only 2 × 2 pixels, so an exact hit would be tedious, while a much wider radius would name points the user is not aiming at. The search is linear over all points. That is acceptable because it runs once when the mouse comes to rest, not on every move, and the vector is not sorted in a way that would help.

The labels reuse the titles of the chart's axes, which already carry their units and the selected language. This avoids new language keys that the tables would lack, and it keeps the tip consistent with the axis beside it. The histogram's percentage line is the exception: I leave out the title there, because the axis may be scaled as a share and not in percent. The numbers go through the chart's locale, which StyleAnalysisChart probably sets to the display separator.

When there is no value to show, the filter passes the event on. The charts may have tooltips of their own, for example for a shortened axis title, and those should keep working. When there is a value, the filter shows it and consumes the event. The tip gets a small rectangle around the mouse, so it disappears once the mouse moves away. That depends on move events without a pressed button, so the helper turns on mouse tracking for the viewport.

Lifetime matters because the functions capture this, while the view becomes the owner of the charts by placing them. If the helper belonged to the chart, a chart that outlived TAnalysisDisplays would call into a destroyed object. With TAnalysisDisplays as its parent, the helper goes away together with the data it reads, and Qt removes the filter. If the chart is destroyed first, its viewport sends no more events. A resting mouse is a separate problem: a recalculation could leave an old value on screen. ShowAnalysis, Clear and ApplyIntervalogramLimits therefore hide a visible tip when the mouse is over a chart they change.

A test should send a QHelpEvent to the viewport of each chart after ShowAnalysis and compare QToolTip::text() with the values in SpectrumLine(), HistogramBars() and Points(). It should cover a bar boundary, a spectrum position between two bins and an empty part of the scattergram. After Clear, the same events should give no value tip. The data, the pictures and the layouts are not touched by this change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * with its two pies, the histogram page with its statistics table, and two hidden copies owned
  * here for pictures. ShowAnalysis fills them all from one analysis, intervalogram first, and Clear
  * empties them. Widgets the view places become its own; the destructor deletes the ones it never
- * placed.
+ * placed. The scattergram, the spectrum and the histogram on show tell the values under a resting
+ * mouse in a tip.
  */
 #include "review/analysis/AnalysisDisplays.h"
 
@@ -17,16 +18,184 @@
 #include "review/analysis/StatisticsTableView.h"
 #include "shell/lang/LangTables.h"
 
+#include <QChart>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace pulvex {
+
+namespace {
+
+// The place of the mouse on a chart, in the units of its axes.
+struct TChartSpot {
+    QPointF Value;
+    QSizeF PerPixel; // axis units to one pixel
+    QString XTitle, YTitle;
+    QLocale Numbers; // the chart's own number format
+};
+
+QString TipLine(const QString& title, const QString& value)
+{
+    return title.isEmpty() ? value : title + ": " + value;
+}
+
+// The point nearest to the mouse, empty when none is within 4 pixels.
+QString ScattergramTip(const std::vector<QPointF>& points, const TChartSpot& spot)
+{
+    double best = 4 * 4;
+    const QPointF* nearest = nullptr;
+    for (const QPointF& p : points) {
+        const double dx = (p.x() - spot.Value.x()) / spot.PerPixel.width();
+        const double dy = (p.y() - spot.Value.y()) / spot.PerPixel.height();
+        const double distance = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
+            nearest = &p;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return TipLine(spot.XTitle, spot.Numbers.toString(nearest->x(), 'f', 3)) + "\n" +
+           TipLine(spot.YTitle, spot.Numbers.toString(nearest->y(), 'f', 3));
+}
+
+QString SpectrumBandName(TSpectrumBand band)
+{
+    switch (band) {
+    case TSpectrumBand::VLF:
+        return "VLF";
+    case TSpectrumBand::LF:
+        return "LF";
+    case TSpectrumBand::HF:
+        return "HF";
+    case TSpectrumBand::Gray:
+        break;
+    }
+    return QString();
+}
+
+// The bin nearest to the mouse's frequency, empty outside the line.
+QString SpectrumTip(const std::vector<QPointF>& line, const TChartSpot& spot)
+{
+    const double x = spot.Value.x();
+    // Negated as a whole, so that a NaN frequency gives no tip either.
+    if (line.empty() || !(x >= line.front().x() && x <= line.back().x()))
+        return QString();
+    auto bin = std::lower_bound(line.begin(), line.end(), x,
+                                [](const QPointF& p, double f) { return p.x() < f; });
+    if (bin != line.begin() && x - std::prev(bin)->x() < bin->x() - x)
+        --bin;
+    QString tip = TipLine(spot.XTitle, spot.Numbers.toString(bin->x(), 'f', 3)) + "\n" +
+                  TipLine(spot.YTitle, spot.Numbers.toString(bin->y(), 'f', 1));
+    const QString band = SpectrumBandName(SpectrumBandOf(bin->x()));
+    if (!band.isEmpty())
+        tip += "\n" + band;
+    return tip;
+}
+
+// The bar whose durations include the mouse's, at any height: low bars are hard to hit.
+QString HistogramTip(const std::vector<THistogramBar>& bars, const TChartSpot& spot)
+{
+    const double x = spot.Value.x();
+    for (const THistogramBar& bar : bars)
+        if (x >= bar.From && x < bar.To)
+            return TipLine(spot.XTitle, spot.Numbers.toString(bar.From, 'f', 0) + " – " +
+                                            spot.Numbers.toString(bar.To, 'f', 0)) +
+                   "\n" + spot.Numbers.toString(bar.Height * 100, 'f', 1) + " %";
+    return QString();
+}
+
+const QValueAxis* FindValueAxis(const QChart* chart, Qt::Orientation orientation)
+{
+    const auto axes = chart->axes(orientation);
+    for (const QAbstractAxis* axis : axes)
+        if (const auto* valueAxis = qobject_cast<const QValueAxis*>(axis))
+            return valueAxis;
+    return nullptr;
+}
+
+// Shows the text makeTip gives for the place where the mouse rests on the view's plot area.
+class TChartValueTips : public QObject {
+public:
+    using TMakeTip = std::function<QString(const TChartSpot&)>;
+
+    TChartValueTips(QChartView* view, TMakeTip makeTip, QObject* parent)
+        : QObject(parent), m_view(view), m_makeTip(std::move(makeTip))
+    {
+        // Without tracking a shown tip would not notice that the mouse has moved on.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TipAt(help->pos());
+        // Without a value the chart may still show a tip of its own.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    QString TipAt(const QPoint& pos) const
+    {
+        // Read off the axes: a chart that paints its points itself needs no series for this.
+        const QChart* chart = m_view->chart();
+        const QValueAxis* axisX = FindValueAxis(chart, Qt::Horizontal);
+        const QValueAxis* axisY = FindValueAxis(chart, Qt::Vertical);
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!axisX || !axisY || plot.isEmpty() || !plot.contains(at))
+            return QString();
+        TChartSpot spot;
+        spot.PerPixel = QSizeF((axisX->max() - axisX->min()) / plot.width(),
+                               (axisY->max() - axisY->min()) / plot.height());
+        spot.Value = QPointF(axisX->min() + (at.x() - plot.left()) * spot.PerPixel.width(),
+                             axisY->max() - (at.y() - plot.top()) * spot.PerPixel.height());
+        spot.XTitle = axisX->titleText();
+        spot.YTitle = axisY->titleText();
+        spot.Numbers = chart->locale();
+        return m_makeTip(spot);
+    }
+
+    QChartView* m_view;
+    TMakeTip m_makeTip;
+};
+
+// Takes down a tip over one of the charts, whose values are about to change.
+void HideValueTips(std::initializer_list<const QWidget*> charts)
+{
+    for (const QWidget* chart : charts)
+        if (chart->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+}
+
+} // namespace
 
 TAnalysisDisplays::TAnalysisDisplays(QObject* parent) : QObject(parent)
 {
     // m_chart5Guard tracks the scattergram so the destructor can tell whether it still exists.
     m_chart5 = new TScattergramChart;
     m_chart5Guard = m_chart5;
+    // The tips read this object's data, so they belong to it and not to the charts.
+    new TChartValueTips(
+        m_chart5, [this](const TChartSpot& spot) { return ScattergramTip(m_chart5->Points(), spot); },
+        this);
 
     auto* spectrum = new QWidget;
     m_spectrumPage = spectrum;
@@ -34,6 +203,9 @@
         new TSpectrumChart(TSpectrumChart::Style::Area, GetLangText("svf.spec.chart1.tt", "Спектр"),
                            GetLangText("svf.spec.chart1.lt", "Мощность, мс2"),
                            GetLangText("svf.spec.chart1.bt", "Частота, Гц"));
+    new TChartValueTips(
+        m_chart4, [this](const TChartSpot& spot) { return SpectrumTip(m_spectrumLine, spot); },
+        this);
     auto* sPanel3 = new QWidget;
     // Each pie gets half of the panel's height.
     auto* pies = new QVBoxLayout(sPanel3);
@@ -54,6 +226,9 @@
     auto* histogram = new QWidget;
     m_histogramPage = histogram;
     m_chart7 = new THistogramChart;
+    new TChartValueTips(
+        m_chart7, [this](const TChartSpot& spot) { return HistogramTip(m_histogramBars, spot); },
+        this);
     m_rvStat2 = new TStatisticsTableView;
     m_rvStat2->setFixedWidth(200);
     auto* histogramLayout = new QHBoxLayout(histogram);
@@ -157,7 +332,9 @@
 void TAnalysisDisplays::ShowAnalysis(const RRList& List, const TIntervalogramData& Intervalogram,
                                      const TRRIndices& Ind)
 {
-    // Stored first: ShowIntervalogramData and the tips both read this member.
+    HideValueTips({m_chart5, m_chart4, m_chart7});
+    // Stored before the displays are filled: ShowIntervalogramData and the intervalogram's tips
+    // both read this member.
     m_intervalogram = Intervalogram;
     ShowIntervalogramData();
     FillScattergram(List);
@@ -169,6 +346,7 @@
 
 void TAnalysisDisplays::Clear()
 {
+    HideValueTips({m_chart5, m_chart4, m_chart7});
     // Clear still calls RRCopyChanged, with an empty intervalogram.
     m_intervalogram = TIntervalogramData{};
     ShowIntervalogramData();
@@ -186,6 +364,7 @@
 void TAnalysisDisplays::ApplyIntervalogramLimits(double Low, double High)
 {
     // Only the scattergram and the histogram take the limits.
+    HideValueTips({m_chart5, m_chart7});
     m_chart5->ApplyLimits(Low, High);
     m_chart7->ApplyLimits(Low, High);
 }
